A test can hold a scan today, but only as a whole: while the `VT_SLOW_LISTING_HOLD` file exists, listings of folders below the root all wait, and removing it releases them together. A test therefore cannot keep one branch unfinished while its neighbours complete, or release branches in a chosen order. Add a setting, `VT_SLOW_LISTING_HOLD_LIST`, with the path of a file that names folders, one per line. A named folder and the folders below it wait until the file stops naming them, and other folders go on. The existing settings keep their meaning.

The hold is a single switch at present. `wait_while_held` takes no argument and loops while the file given by `VT_SLOW_LISTING_HOLD` exists, sleeping 5 milliseconds between looks. `before_read` calls it for any folder below the root, so the folder's path plays no part in whether the listing waits. The path is already known there, because it is compared with the root and handed to `write_log_line`, but it is not passed on to the wait.

Take a root of `/t` with the folders `/t/a` and `/t/b`. With the hold file in place, the first read of either folder waits, and once the file is gone both go on. No state of that one file lets `/t/b` finish while `/t/a` is still waiting. Yet a half-finished scan, with one branch complete and another pending, is probably the state in which a desktop program most easily shows wrong totals or a wrong order, so a test should be able to produce it on purpose.

The choice of folders has to be something a test can change while the program runs. An environment variable holding a folder path would be simpler to read, but a test outside the process cannot alter it after the start, so it could choose one branch and never move on to the next. A file works for the same reason that the present hold file works: the loop looks at it again on each turn. I therefore let `VT_SLOW_LISTING_HOLD_LIST` give the path of a file whose lines name the folders to hold.

The other candidate is to give the contents of the existing hold file a meaning, with an empty file holding everything and a filled one holding only the folders it names. I decide against it. Today only the existence of that file counts, so a test may write any text into it, and such a test would quietly stop holding anything. With a separate setting the old switch keeps its meaning, and the two combine plainly: a listing waits while either of them holds it.

A named folder should hold its whole branch, not just itself. If `/t/a` has already been listed when the test writes the list, its subfolders may still be ahead, and the test would otherwise have to name each of them. The match therefore accepts the path itself or any path below the named folder. The second half is the comparison that `before_read` already makes against the root, so I move it into `is_below` and use it in both places. It requires a slash right after the prefix, which matters here: a line `/t/a` holds `/t/a` and `/t/a/x`, but neither `/t/ab` nor `/t/b`.

The text of the list needs a little care. The last line may lack a newline, so the end of a line is the next newline or the end of the text, whichever comes first. Trailing slashes are dropped, because a line `/t/a/` would otherwise match neither `/t/a` nor `/t/a/x`. Once the slashes are gone an empty line stays empty, and it is skipped so that a stray blank line does not hold every absolute path. A folder whose name contains a newline cannot be named, which I accept for test trees.

With the list containing only `/t/a`, and no other hold file, the two folders now behave differently. The first read of `/t/b` finds no matching line and passes straight to `slow_down`, while the first read of `/t/a` stays in the loop. If the test then replaces the list with one that names only `/t/b/x`, `/t/a` leaves the loop after its current sleep, and a later listing of `/t/b/x` waits. If the setting is absent or the file does not exist, the text is empty, nothing matches, and only the old hold file decides.

Rewriting the list in place has a trap. A writer that truncates the file and then fills it leaves a moment when a look finds it empty or half complete, and a folder meant to stay held would slip through. The loop cannot tell that state from a deliberately emptied list. The safe way is for the test to write a new file and rename it over the old one, so that a look sees one whole version or the other. The comment at the top has to say this, since a test that ignores it would fail only now and then.

I read the list with `open` and `read` and set `O_CLOEXEC`, because the loop opens the file many times and a child process started at the wrong moment should not inherit the descriptor. These calls may change `errno`, but `before_read` already restores the saved value after the waits, so that needs no further work.

The root itself still never waits, because the wait remains under `if (below)`. A line naming the root therefore holds everything below it, as the old file does. The log line is still written before the wait, so a test can tell from the log that a held folder has been reached. The delay from `slow_down` still follows the hold for each folder below the root.

A test should pin down three things. With `/t/a` listed, `/t/b` and `/t/ab` finish while `/t/a` is logged but its subfolders are not. Replacing the list then releases `/t/a`. With the old hold file present and no list, both branches still wait. The test should name folders by their absolute, resolved paths, since the comparison is on text and the path most likely comes from the kernel with symbolic links already resolved.

@@ -5,16 +5,23 @@
 //   VT_SLOW_LISTING_ROOT  the tree
 //   VT_SLOW_LISTING_MS    each listing of a folder below the root takes this much longer
 //   VT_SLOW_LISTING_HOLD  a file: while it exists, listings of folders below the root wait
+//   VT_SLOW_LISTING_HOLD_LIST
+//                         a file of absolute folder paths, one per line: while it names a folder,
+//                         listings of that folder and of the folders below it wait (never the root's)
 //   VT_SLOW_LISTING_LOG   a file: each listing of the root or a folder below it adds a line
 //                         "main PATH" (from the event-loop thread) or "other PATH", before it waits
 // So a test holds a scan where it wants, sees what was listed (a second listing of the
 // root is the page's), and lets the scan go on by removing the hold file.
+// With the hold list it holds single branches while the others go on, and lets them go in
+// the order it wants by changing the list. Replace the list by renaming a new file over it:
+// a list that is read while it is being written may let a folder go too early.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,13 +60,52 @@
   ::close(fd);
 }
 
+// Whether `path` lies below `folder`; the folder itself does not.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The whole text of a file; empty if there is no such file.
+std::string file_text(std::string_view path) {
+  std::string text;
+  if (path.empty()) return text;
+  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  std::array<char, 4096> part{};
+  ssize_t length = 0;
+  while ((length = ::read(fd, part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(length));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether one of `lines` names `path` or a folder above it.
+bool is_named(std::string_view path, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    std::string_view folder = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    // An empty line names nothing; as a prefix it would match every path.
+    if (folder.empty()) continue;
+    if (path == folder || is_below(path, folder)) return true;
+  }
+  return false;
+}
+
 bool exists(std::string_view path) {
   struct stat status {};
   return !path.empty() && ::stat(std::string(path).c_str(), &status) == 0;
 }
 
-void wait_while_held() {
-  while (exists(setting("VT_SLOW_LISTING_HOLD"))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool is_held(std::string_view path) {
+  return exists(setting("VT_SLOW_LISTING_HOLD")) || is_named(path, file_text(setting("VT_SLOW_LISTING_HOLD_LIST")));
+}
+
+// Looks at both files anew each time: the test changes them while listings wait.
+void wait_while_held(std::string_view path) {
+  while (is_held(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void slow_down() {
@@ -74,10 +120,10 @@
   const int saved = errno;
   const std::string path = folder_path(fd);
   const bool is_root = path == root;
-  const bool below = path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+  const bool below = is_below(path, root);
   if (is_root || below) write_log_line(path);
   if (below) {
-    wait_while_held();
+    wait_while_held(path);
     slow_down();
   }
   errno = saved;
